The memory test for whole-project reads repeats itself. Both of its calls build a request line and pass it on to be served, the two checks for a successful reply print the same excerpt, and the failure message spells out its byte-to-MiB conversions inline. Tidy this so that the measuring steps stand out. What is checked, and the order of measuring and reading the reply, must stay the same.

The loop body should read as a short sequence: warm up the server, trim the heap, measure, call, measure again, check. Today that sequence is buried in plumbing. `serve_lines` takes arbitrary request text, yet both uses in the loop pass it exactly one `tool_call(...)`. The reply is then judged by two assertions, each ending in the same `reply.substr(0, 300)`. The final message holds three `static_cast<double>` expressions and two divisions by `kMiB`.

I make the serving helper take the tool's name and arguments, and let it build the request line itself. The loop then says which tool it calls and nothing about the request text. The tempting further step is to have the helper return the reply text instead of a path, but that would break the measurement. The reply can be megabytes long, and holding it in a string before `resident_bytes()` runs would count the test's own memory as the server's. So the helper still returns the output path, its comment now gives the reason, and `test::read_file` still runs after `after` is taken.

For the reply I use a predicate that returns `::testing::AssertionResult` and tests both conditions. A void helper with `ASSERT_` macros inside would return only from itself, and the loop would carry on with a bad reply unless the caller also checked for fatal failures. With `ASSERT_TRUE` around the predicate, a bad reply still ends the test at once, as it does now. For example, a reply beginning `{"error":` fails the `starts_with` assertion today, and under the new code it fails the predicate. A reply with the right beginning but `"isError":true` gets past `starts_with` today and fails the `find` assertion, and the predicate rejects it too. The single message still tells the two cases apart, because the excerpt shows whether the expected beginning is there.

The MiB conversion needs some care, since `after` can be smaller than `before` and both are unsigned. Subtracting them as `std::size_t` would wrap around. The present message avoids this by casting each to double first, and I keep that property by converting each value to MiB and then subtracting. With `before` at 100 MiB and `after` at 98 MiB, both forms print -2. Dividing by `kMiB`, a power of two, loses no precision for values of this size, so the printed figure does not change.

The bound itself, `before + heap::kSlackBytes + 4 * kMiB`, stays written out in the `EXPECT_LE`, because it is the point of the test and its comment explains it. The warm-up call and `malloc_trim(0)` also keep their places ahead of the first measurement. No new case is needed: the same tools run through the same checks, and those checks pin the behaviour down.

@@ -58,12 +58,27 @@
     ASSERT_TRUE(indexed) << indexed.error().message();
   }
 
-  // Serves the request lines `lines` on `server` until they end; the output
-  // goes to the file it names.
-  std::filesystem::path serve_lines(Server& server, const std::string& lines) const {
+  // `bytes` in MiB, for the failure messages.
+  static double to_mib(std::size_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
+  // Whether `reply` answers a tool call that succeeded; a failure shows how
+  // the reply begins.
+  static ::testing::AssertionResult call_succeeded(const std::string& reply) {
+    if (reply.starts_with(R"({"jsonrpc":"2.0","id":1,"result":{"content":)") &&
+        reply.find(R"("isError":false)") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a successful call's reply: " << reply.substr(0, 300);
+  }
+
+  // Serves one call of the tool `name` on `server`; the path of the file
+  // that holds the reply. The reply is not read here: its text would count
+  // as resident memory before the caller has measured.
+  std::filesystem::path serve_call(Server& server, const std::string& name,
+                                   const std::string& arguments) const {
     const auto in_path = root().parent_path() / "in";
     const auto out_path = root().parent_path() / "out";
-    test::write_file(in_path, lines);
+    test::write_file(in_path, tool_call(name, arguments));
     const int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     auto served = serve(server, in, out);
@@ -93,20 +108,18 @@
     SCOPED_TRACE(c.name);
     Server server(ctx());
     // The worker thread, the registry and the statements of a small call.
-    serve_lines(server, tool_call("task.read", R"({"id":"T-00001"})"));
+    serve_call(server, "task.read", R"({"id":"T-00001"})");
     // What earlier cases freed is handed back first, so that this call
     // finds no freed memory of theirs to reuse.
     ::malloc_trim(0);
     const std::size_t before = resident_bytes();
-    const auto out_path = serve_lines(server, tool_call(c.name, c.arguments));
+    const auto out_path = serve_call(server, c.name, c.arguments);
     const std::size_t after = resident_bytes();
     const std::string reply = test::read_file(out_path);
-    ASSERT_TRUE(reply.starts_with(R"({"jsonrpc":"2.0","id":1,"result":{"content":)")) << reply.substr(0, 300);
-    ASSERT_NE(reply.find(R"("isError":false)"), std::string::npos) << reply.substr(0, 300);
+    ASSERT_TRUE(call_succeeded(reply));
     // The slack and a few pages the index's cache and the reply's file take.
     EXPECT_LE(after, before + heap::kSlackBytes + 4 * kMiB)
-        << "kept " << (static_cast<double>(after) - static_cast<double>(before)) / kMiB << " MiB of a "
-        << static_cast<double>(reply.size()) / kMiB << " MiB reply";
+        << "kept " << to_mib(after) - to_mib(before) << " MiB of a " << to_mib(reply.size()) << " MiB reply";
   }
 }
 
